HttpClient::get misreports some endings of a transfer. When libcurl's multi interface fails while the transfer is being driven or waited for, the error claims a failed initialisation, whatever really went wrong. When the transfer cannot be started, the error says so without a reason. If a transfer stops without libcurl reporting a result, it passes for a successful answer. Make these errors carry libcurl's own reason, and turn the missing result into an error. Separate waiting for the transfer from judging how it ended, so get is easier to follow. Cancellation, size-limit and ordinary transfer errors keep their texts and precedence.

The wait loop in get has to remember how the transfer ended, and it does so with three locals: code, finished and cancelled. The lines after the loop turn those locals into an error or let the call carry on to the answer. The trouble is that code is a CURLcode, the type for the result of one easy transfer, while two of the ways out of the loop are failures of the multi interface, which has its own type, CURLMcode.

Both curl_multi_perform and curl_multi_poll are only compared with CURLM_OK. When either returns something else, the value is dropped and code is set to CURLE_FAILED_INIT. The final check then passes that to curl_easy_strerror, so the user reads that initialisation failed. By that point the handles exist, the transfer has been added and it may already have been running for a while, so the message points in the wrong direction.

An example makes this concrete. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the error is "request to", the host, and then "failed: Failed initialization". With the CURLMcode kept and passed to curl_multi_strerror, the same failure ends in "failed: Out of memory". The second text names the cause, and it is still libcurl's own message plus the host, which is what the class promises for its error texts.

The start of the transfer has a milder form of the same problem. If curl_multi_add_handle fails, the error says "cannot start" and the code that would explain why is lost. I keep those words and append the text from curl_multi_strerror, so the message still says at which stage the request failed.

The third case is a matter of a wrong default. code begins as CURLE_OK, and the loop also ends when running is 0, even if curl_multi_info_read delivered no CURLMSG_DONE message. In that case cancelled is false, code is still CURLE_OK and, unless the sink overflowed, every check after the loop passes. The call then goes on to read the status as if an answer had arrived.

With example values: running is 0, no message is queued and the sink is within its limit. Under the present lines no error is returned, and the caller probably receives a response with status 0 and whatever body was collected. Callers such as the player code hand the response to decode_json_body, so the mistake would probably surface there as a complaint about JSON. Under the new lines the call fails with "the transfer ended without a result". I do not expect libcurl to behave like this with a single handle, but the code should not call it success.

What these cases need is a value that can tell the endings apart. I introduce a small struct, Ending, with a cancelled flag, a CURLMcode named broken, and an optional CURLcode named result. An empty result means that libcurl never reported one, which the present CURLcode variable cannot express because its initial value is the same as success. This is the reason for including the optional header.

A smaller repair would be to add a CURLMcode local next to code and one more test after the loop. That would mend the message, but get would carry four loosely related locals through a long body, and the missing result would need yet another flag. Since the loop and the judgement that follows it touch almost nothing else in get, moving them into two functions of the anonymous namespace costs little and leaves get with the order of the steps.

run_transfer contains the loop and returns an Ending without knowing the host or any error text. check_ending turns an Ending and the Sink into a Status, which get passes on through VT_TRY_STATUS. Status is the project's own type for a fallible step with no value, so the errors travel in the usual way.

The loop must notice both the request's token and the client's closed_ flag, and closed_ is a private member that a free function cannot read. I therefore pass the question in as a callable. get defines stopped as a lambda, uses it for the check before any handle is created, and hands the same lambda to run_transfer. The condition is written twice today, so this also removes a copy that could drift. A template parameter is sufficient, as there is one caller and no need for std::function.

The timing of that question must not change. It has to be asked after the multi handle is registered and before each curl_multi_perform, because a cancel that arrives before attach finds no handle to wake. run_transfer is called after both guards are in place and asks stopped at the top of each round, exactly where the loop does now. The poll keeps its 1000 ms limit, so a wake-up still brings the loop back to that question.

The order of judgement matters as well. Cancellation is tested first, then the size limit, then everything else. When write_body refuses a chunk, libcurl reports a write error, which would hide the real reason if it were tested earlier. So the test of too_large and CURLE_FILESIZE_EXCEEDED stays ahead of both the multi failure and the easy result. The limit in the text now comes from sink.max, and a limit of 199999 still reads as "199999 bytes".

An ordinary transfer failure, such as a refused connection or a time-out, arrives as a CURLMSG_DONE message with its CURLcode in result. It is still formatted with curl_easy_strerror in the same sentence, so its text is unchanged. As before, an HTTP status is not consulted here, and a 404 or 500 continues to count as an answer.

For tests, the useful regression checks are the endings that a local server can produce: cancellation by token and by close(), an answer over the limit with and without a declared length, and a time-out, each with its present text. The multi failures and the missing result are hard to provoke without replacing libcurl's functions. For those, the separation at least makes check_ending simple to verify by reading, since each ending has one line that answers for it.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP GETs over libcurl and turns form pairs and JSON answers to and from text.
  * Each get builds its own easy and multi handle, feeds the body through write_body into a bounded
- * Sink, and waits in a poll loop until the transfer ends or is called off. Calls on one client
- * share its connection, DNS and TLS session caches through a locked share handle.
+ * Sink, and waits in a poll loop until the transfer ends or is called off. The loop only records
+ * how that came about; the error for it is chosen afterwards. Calls on one client share its
+ * connection, DNS and TLS session caches through a locked share handle.
  * CancelToken::cancel and HttpClient::close work from other threads: they set a flag, then wake
  * the poll, so the handle must be registered before the loop and unregistered before it is freed.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/util/text.h"
 
@@ -64,6 +66,67 @@
     curl_slist_free_all(headers);
   }
 };
+
+// How a transfer ended. At most one member differs from its default; when none does, the transfer
+// stopped without libcurl saying how.
+struct Ending {
+  // Called off by the request's token or by the client's close.
+  bool cancelled = false;
+  // The multi handle itself failed, which says nothing about the server or the connection.
+  CURLMcode broken = CURLM_OK;
+  // What libcurl reported for the transfer, CURLE_OK included.
+  std::optional<CURLcode> result;
+};
+
+// Drives the one transfer on this multi handle until it ends, or until stopped() gives true. The
+// handle must already be registered with everything that may wake it.
+template <typename Stopped>
+Ending run_transfer(CURLM* multi, const Stopped& stopped) {
+  Ending end;
+  while (true) {
+    // Asked after registration and before each step, so a cancel that came before attach is still
+    // noticed.
+    if (stopped()) {
+      end.cancelled = true;
+      return end;
+    }
+    int running = 0;
+    end.broken = curl_multi_perform(multi, &running);
+    if (end.broken != CURLM_OK) return end;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) end.result = msg->data.result;
+    }
+    // Nothing left running means that no further message can come, with or without a result.
+    if (end.result.has_value() || running == 0) return end;
+    // Returns on socket activity, a curl timer, a wake-up or after one second. A wake-up sent
+    // before the wait begins makes it return at once, so none is lost.
+    end.broken = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (end.broken != CURLM_OK) return end;
+  }
+}
+
+// Success only when libcurl reported the transfer as complete; every other ending becomes the
+// error that get returns.
+Status check_ending(const Ending& end, const Sink& sink, const std::string& host) {
+  if (end.cancelled) return make_error("request to {} was cancelled", host);
+  // Tested before the general failures, because a stop by write_body reaches here as a plain write
+  // error that would hide the reason.
+  if (sink.too_large || end.result == CURLE_FILESIZE_EXCEEDED) {
+    return make_error("answer from {} is larger than {}", host, size_text(sink.max));
+  }
+  // The multi interface has error codes and texts of its own, apart from those of a transfer.
+  if (end.broken != CURLM_OK) {
+    return make_error("request to {} failed: {}", host, curl_multi_strerror(end.broken));
+  }
+  if (!end.result.has_value()) {
+    return make_error("request to {} failed: the transfer ended without a result", host);
+  }
+  if (*end.result != CURLE_OK) {
+    return make_error("request to {} failed: {}", host, curl_easy_strerror(*end.result));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -190,9 +253,9 @@
       }
     }
   }
-  if ((request.cancel && request.cancel->cancelled()) || closed_.load()) {
-    return make_error("request to {} was cancelled", host);
-  }
+  // Asked here before any handle is made, and again by run_transfer before each step.
+  const auto stopped = [&] { return (request.cancel && request.cancel->cancelled()) || closed_.load(); };
+  if (stopped()) return make_error("request to {} was cancelled", host);
 
   EasyHandles h;
   h.easy = curl_easy_init();
@@ -241,7 +304,10 @@
   if (h.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
 
   // One transfer on its own multi handle, so that a cancel can wake the wait at once.
-  if (curl_multi_add_handle(h.multi, e) != CURLM_OK) return make_error("request to {} failed: cannot start", host);
+  const CURLMcode added = curl_multi_add_handle(h.multi, e);
+  if (added != CURLM_OK) {
+    return make_error("request to {} failed: cannot start: {}", host, curl_multi_strerror(added));
+  }
   // This guard and Active are declared after h and so run before its destructor: no other thread
   // can reach the multi handle once it is being freed.
   struct Attached {
@@ -265,45 +331,8 @@
   }
   const Active active{*this, h.multi};
 
-  CURLcode code = CURLE_OK;
-  bool finished = false, cancelled = false;
-  while (!finished) {
-    // Checked after registration and before each step, so a cancel that came before attach is
-    // still noticed.
-    if ((request.cancel && request.cancel->cancelled()) || closed_.load()) {
-      cancelled = true;
-      break;
-    }
-    int running = 0;
-    if (curl_multi_perform(h.multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(h.multi, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        code = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished || running == 0) {
-      finished = true;
-      break;
-    }
-    // Returns on socket activity, a curl timer, a wake-up or after one second. A wake-up sent
-    // before the wait begins makes it return at once, so none is lost.
-    if (curl_multi_poll(h.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  if (cancelled) return make_error("request to {} was cancelled", host);
-  // Tested before the general failure, because a stop by write_body reaches here as a plain write
-  // error that would hide the reason.
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return make_error("answer from {} is larger than {}", host, size_text(max_body));
-  }
-  if (code != CURLE_OK) return make_error("request to {} failed: {}", host, curl_easy_strerror(code));
+  const Ending end = run_transfer(h.multi, stopped);
+  VT_TRY_STATUS(check_ending(end, sink, host));
   // Any HTTP status counts as success here, 404 and 500 included; callers must look at it
   // themselves. The host returned is the one asked for, even after a redirect.
   long status = 0;
